In a chase, the rates panel sets the batting side's score beside what the other side had at the same stage, but the two are not counted alike. The score of the side now batting leaves no balls and wides out, and so does the first innings total. The "were" score of the first innings counts one run for each of them, so it can even exceed that side's final total. Count the earlier score the way totals are counted, so the comparison is fair. The last five overs figure must keep counting no balls and wides as it does today.

The comparison in a chase consists of two texts, `score_now` and `score_then`. A reader holds one against the other, so both have to follow the same rule for what counts as a run. At present they do not, and the cause is the source from which the second one is summed.

`score_now` is written from `rates.score_runs`. The console's running score is documented as the runs of the innings with wides and no balls left out, and the refresh presumably copies it into the rates as it is. `first_total` follows the same rule, because `delivery::score()` is described as what a ball added to the side's total, and it gives 0 for a no ball or a wide.

`score_then` comes from `count_overs`, which adds up `entries.runs()` for each over. Those entries are what the log shows for each ball, and an entry's number is documented as one higher for each no ball and wide that stands on it. The stage score therefore contains runs that the total of the same innings never had.

A small example shows the effect. Say the first over of the first innings goes one run, four runs, a wide, a dot ball, two runs, a dot ball and a wicket. The entries read 1, 5, 0, 2, 0 and W, so `count_overs` returns 8 runs and 1 wicket, and the panel says "were 8/1". Summing `score()` over the same deliveries gives 1 + 4 + 0 + 0 + 2 + 0 + 0, so the text becomes "were 7/1". A chasing side that stands at 7/1 after six balls is exactly level, yet today it is told that it is a run behind.

The error grows with the innings. Take a first innings of 250 in which eight no balls and wides were bowled, each standing on a ball that did not take a wicket. With 300 balls gone in the chase, the present sum reaches 258, while `first_innings` on the same panel gives 250 from `first_total`. With `score()` the sum is 250, and the two texts agree. The same holds when the first side was all out early and the chase has gone past that point, because the sum then covers that whole innings.

The obvious shortcut would be to make `count_overs` itself leave the extras out. That is wrong, because `last_five` uses it as well, and its figure is meant to include them: an existing check expects "6" for overs of 1, 2, 3, 4 and 20 runs with a wide among them. Both callers share one helper although they want different things, and that sharing is the real fault. I split it into two functions whose names and comments say what they count.

The first, `logged_runs`, keeps the old summation over the entries for a range of overs, but returns only the runs, because `last_five` never reads the wickets. The range, the division by 5.0 and the rounding are untouched, so that figure stays as it is. I add a short comment at the call, since somebody who sees the two helpers side by side might otherwise take the difference for an oversight.

The second, `score_after`, takes a number of complete overs and walks the deliveries from the start of the innings, adding `score()` and counting `is_wicket()`. It stops at the first ball of a later over. That relies on the overs standing in rising order, which `deliveries_of_over` already requires of the same kind of list. Another way would be to subtract `first_no_balls` and `first_wides` from the present sum, but those are figures for the whole innings and do not say how many extras fell before the stage.

Working from deliveries also avoids a subtlety of the entries. An entry is nothing, a number or a wicket, so a wide that stands on a wicket ball probably does not show up in the sum at all. Taking extras back out of the entries would have to know which of them had been counted. Asking each delivery what it scored needs no such correction. The wicket count should come out as before, since one wicket delivery fills one wicket entry.

The stage itself keeps its present meaning, namely the complete overs in `rates.innings_balls / balls_of_over`. With nine balls at the refresh that is one over, while `stage_overs` reads "1.3 Overs"; existing checks expect that label, so I leave both the label and the division alone. With fewer than six balls the number of overs is 0, the first delivery already belongs to a later over, and the result is 0/0, the same as the empty range from 1 to 0 gives now.

`logged` is no longer a fitting name, because its comment says that it holds what the log has for some overs, and that is precisely what the comparison must stop using. I rename it `stage_score` and document its runs as counted like a total. Its body also carries a long description of what `view_rates` does as a whole, which helps nobody who is reading a struct with two members. I put that description at `view_rates` and extend it with the two ways of counting. I also include `model/delivery.h` directly, since the file now calls members of `delivery` itself.

The only text that callers will see differently is `score_then`, and only when no balls or wides were bowled in the overs it covers. The rates panel and the scoreboard both take their figures from `view_rates`, so they receive the corrected text without any work of their own. The existing checks expect "OA were 33/4" and "OA were 1/0", and I still have to check that neither of those innings contains a no ball or wide within its stage.

A test should pin the rule with a wide and a no ball in the first over of the first innings and six balls bowled in the chase, expecting `score_then` to leave both out. A second case should let the chase run past the end of the first innings and require the score in `score_then` to equal the one in `first_innings`. A third should use an innings in play with a wide in its last five overs and require `last_five_overs` to count it still. Together they keep the two ways of counting from being merged again.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include "console/console_view.h"
+#include "model/delivery.h"
 #include "model/innings_log.h"
 #include "model/match_state.h"
 #include "model/rounding.h"
@@ -12,25 +13,30 @@
 
 namespace {
 
-/// Runs and wickets that the log of an innings holds for some overs.
-struct logged {
-  // Fills the console's rates panel from the figures of the last refresh and from the delivery
-  // logs. view_rates first picks the figures, then writes either projected totals for a first
-  // innings or chase figures together with a comparison against the first innings at the same
-  // stage. Figures that still belong to the innings before count as none, so a new innings shows
-  // dashes until its first refresh. told_after is set when the live ball count has moved on from
-  // the refresh.
-  int runs = 0;
+/// The score of a side at some stage of its innings.
+struct stage_score {
+  int runs = 0;  ///< counted as in the side's total: no balls and wides add nothing
   int wickets = 0;
 };
 
-// Sums overs from to to, both included; with from past to the sum is zero.
-logged count_overs(const delivery_list& deliveries, int from, int to) {
-  logged sum;
-  for (int over = from; over <= to; ++over) {
-    const over_entries entries = entries_of_over(deliveries, over);
-    sum.runs += entries.runs();
-    sum.wickets += entries.wickets();
+// Sums the runs that the log shows for overs from to to, both included; with from past to the sum
+// is zero. The log shows one run more for a no ball or wide, which the side's total does not have,
+// so this sum must not be held against a score.
+int logged_runs(const delivery_list& deliveries, int from, int to) {
+  int runs = 0;
+  for (int over = from; over <= to; ++over) runs += entries_of_over(deliveries, over).runs();
+  return runs;
+}
+
+// The score after the given number of complete overs, or at the end of the innings if that came
+// before. It is made from the deliveries and not from the log's entries, so that it can be held
+// against a total. The overs must stand in rising order.
+stage_score score_after(const delivery_list& deliveries, int overs) {
+  stage_score sum;
+  for (const delivery& ball : deliveries) {
+    if (ball.over > overs) break;
+    sum.runs += ball.score();
+    if (ball.is_wicket()) ++sum.wickets;
   }
   return sum;
 }
@@ -48,7 +54,8 @@
   if (overs - 4 <= 0) return " - ";
   // Only overs that were complete at the refresh; the one in progress was still empty then.
   const int last = overs < rates.over_no ? overs : rates.over_no - 1;
-  return number_text(round_to(count_overs(match.deliveries, overs - 4, last).runs / 5.0, 2));
+  // No balls and wides count here, as they do in the log; this figure is not compared with a score.
+  return number_text(round_to(logged_runs(match.deliveries, overs - 4, last) / 5.0, 2));
 }
 
 std::vector<rate_cell> projections(const rate_figures& rates) {
@@ -98,15 +105,17 @@
   return cells;
 }
 
+// Sets this side's score beside the first innings, both its final score and the one at the same
+// stage. All three leave no balls and wides out, so that they can be held against each other.
 void add_comparison(const match_state& match, rates_view& view, const rate_figures& rates) {
   const std::string us = short_name(match.team1_name);
   const std::string them = short_name(match.team2_name);
   view.first_innings = fmt::format("{} {}/{}", them, int(match.first_total), int(match.first_wickets));
   view.first_innings_overs = overs_from_balls(match.first_balls) + " Overs";
   if (runs_needed(match, rates) > 0) view.chase_headline = "To win " + us + " need...";
-  // The first innings after the same number of complete overs; before a full over the range is 1
-  // to 0 and gives 0/0.
-  const logged stage = count_overs(match.first_deliveries, 1, rates.innings_balls / balls_of_over);
+  // The first innings after the same number of complete overs; before a full over that is none of
+  // its balls and gives 0/0. Past the end of that innings it is the final score.
+  const stage_score stage = score_after(match.first_deliveries, rates.innings_balls / balls_of_over);
   if (rates.innings_balls > 0) view.stage_overs = overs_from_balls(rates.innings_balls) + " Overs";
   view.score_now = fmt::format("{} are {}/{}", us, rates.score_runs, rates.score_wickets);
   view.score_then = fmt::format("{} were {}/{}", them, stage.runs, stage.wickets);
@@ -114,6 +123,12 @@
 
 }  // namespace
 
+// Fills the console's rates panel from the figures of the last refresh and from the deliveries.
+// It first picks the figures, then writes either projected totals for a first innings or chase
+// figures together with a comparison against the first innings at the same stage. Figures that
+// still belong to the innings before count as none, so a new first innings shows dashes until its
+// first refresh. told_after is set when the live ball count has moved on from the refresh.
+// No balls and wides count in the last five overs alone; every score leaves them out.
 rates_view view_rates(const match_state& match) {
   const rate_figures rates = figures_of_this_innings(match);
   rates_view view;
